The `LogStream` tests look at what reaches an ostream, another `LogStream` or no output at all, but not at the capture stream that `GetCaptureStream` can supply. A mistake that dropped the copy would therefore go unnoticed.

Please cover it. The tests should show that:
- a framed entry arrives in the capture stream exactly as in the output
- the copy is kept when there is no output
- text from redirected streams reaches the capture stream at the end of the chain
- switching the output leaves capturing alone
- `clear` resets the capture stream, although `good` and `fail` ignore it

The comment at the top of the file says that a stream may write to an ostream, to another `LogStream` or nowhere. That list leaves out a fourth place where text can go. The class also has a protected virtual `GetCaptureStream`, and the stream it returns receives a copy of everything written. The header promises that every write lands at the end of the chain, first in the capture stream and then in the output stream.

The gap has a simple cause. By its declared contract, the base class only passes on the capture stream of a redirection target, so a chain built from plain `LogStream` objects has none to pass on. Any test that constructs only `LogStream` itself therefore exercises the output half of each write. To reach the other half, some class has to override `GetCaptureStream`, and the file needs one for that purpose.

I want that class to be as small as possible. `CapturingStream` derives from `LogStream`, owns a `std::ostringstream` named `capture` and returns its address from the override. It has a default constructor for the case without an output and one that takes an ostream. It overrides no other virtual function, so whatever the tests observe is the behaviour of `LogStream` and not of the helper.

I make `capture` a public member instead of adding accessor functions. The tests need its text, and one of them also has to set and read its state, so an accessor for the text alone would not be enough. The class sits in the anonymous namespace of a test file, where a public member does no harm. The override stays protected, as it is in the base class.

An alternative is to pass the helper a reference to a string stream declared outside, as the tests do for outputs. That would add one more object to each test and one more declaration order to respect. Owning the stream is safe here. The `capture` member is destroyed before the base class destructor runs, and by then virtual calls resolve to the base version of `GetCaptureStream`, so the destroyed member cannot be handed out.

The first case writes one entry to a stream that has both an output and a capture stream. With `"Hello "`, 42 and a line end between `startentry` and `endentry`, the capture has to hold three lines: a start line, `Hello 42` and an end line. I check the frame lines with `FramePattern`, `kStart` and `kEnd`, which the file already has. Then I compare the whole captured text with the output, so a difference in the counter or the time would show too.

Comparing the two texts alone would be too weak, because two empty strings are equal as well. That is why the captured lines are matched first and the comparison comes second. I also expect the entry counter to be 1, since writing an entry to two streams must not count it twice.

The second case has a capture stream and no output. The header says that a stream with neither writes nothing, which implies that a stream with only a capture stream still writes there. After one entry with the text `kept`, followed by `put('x')` and `write("abc", 3)`, I expect four captured lines, the last of them `xabc`. At the same time `fail` is true, `tellp` gives -1 and `rdbuf` gives null, because all three describe the missing output.

The third case covers redirection. I use a chain of three streams, because with only two streams a lookup that stops after one step would still pass. The first stream has the start marker `C>` and an indent of two blanks, so the captured entry has to begin with that marker and contain `  far`. This shows that frame lines and indent text take the same route as ordinary text. `near`, written directly to the target, then follows in the same capture.

The same case ends by calling `Off` on the first stream and writing `lost`. That stream is then silent and no longer part of the chain, so neither the output nor the capture of the target may change. I do not assert what happens when a redirected stream has a capture stream of its own. The header's wording suggests that only the one at the end counts, but that should be confirmed in the implementation before a test fixes it.

The fourth case switches the output while text is being written. The stream starts on `first`, moves to `second`, is turned off and returns to `first`, with one digit written at each stage. The outputs must hold `14` and `2`, while the capture holds `1234`. The digit 3 is the interesting one: it reaches no output, yet it must be captured, because `Off` lets go of the target and has no say over what `GetCaptureStream` returns.

The last case concerns state. The header says that inquiries such as `good` describe the final output stream and not the capture stream, whereas `clear` sets both. So I set `failbit` on the capture and expect `log.good()` to stay true. Writing `a` then reaches only the output. After `log.clear()`, writing `b` gives `ab` in the output and `b` in the capture. Finally, `clear` with `failbit` must put both streams into the failed state.

I deliberately leave formatting flags out of these cases. `width` and `setf` are documented for the final output stream, and how a padded 64-bit integer appears in the capture when the two streams have different flags is not spelled out. A check on that would probably record an accident of the implementation. Inserting a stream buffer is left out for a similar reason, since reading it once for the capture could leave nothing for the output.

Without these cases, a `LogStream` that ignored `GetCaptureStream` altogether would still satisfy any test built on plain streams. With them, the same mistake gives zero captured lines where three are required, and an empty string where `1234` is expected. The present checks stay as they are, and the only existing text that needs a change is the comment at the top, which should mention the capture stream alongside the other destinations.

@@ -3,8 +3,9 @@
  * counters. startentry and endentry bracket an entry; Lines cuts the output up and FramePattern
  * recognises the frame lines, so the framing tests address an entry by line index. A stream may
  * write to an ostream, to another LogStream or nowhere, and the tests cover how counters, flags
- * and ownership behave in these cases. String streams held by reference are declared before the
- * LogStreams that use them, so that they are destroyed later.
+ * and ownership behave in these cases. CapturingStream adds a capture stream, which receives a copy
+ * of everything written. String streams held by reference are declared before the LogStreams that
+ * use them, so that they are destroyed later.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
 
 const std::string kStart = "------------------->";
 const std::string kEnd = "<-------------------";
+
+// A LogStream with a capture stream of its own. The base class only passes on the one of a
+// redirection target, so it takes a derived class to supply one. The member is public because the
+// tests read its text and set its state.
+class CapturingStream : public LogStream {
+public:
+    CapturingStream() = default;
+    explicit CapturingStream(std::ostream& stream) : LogStream(stream) {}
+
+    std::ostringstream capture;
+
+protected:
+    std::ostream* GetCaptureStream() override { return &capture; }
+};
 
 TEST(LogStream, AnEntryIsFramedByNumberedStartAndEndLinesWithTheSameTime) {
     std::ostringstream out;
@@ -125,6 +140,36 @@
     EXPECT_TRUE(!log);
     log.iword(3) = 7;
     EXPECT_EQ(log.iword(0), 7) << "a silent stream hands out its one spare word";
+}
+
+TEST(LogStream, ACaptureStreamReceivesTheSameEntryAsTheOutput) {
+    std::ostringstream out;
+    CapturingStream log(out);
+    log << startentry << "Hello " << 42 << std::endl << endentry;
+    // The captured lines are checked by themselves first, since two empty texts would be equal too.
+    auto lines = Lines(log.capture.str());
+    ASSERT_EQ(lines.size(), 3u) << log.capture.str();
+    EXPECT_TRUE(std::regex_match(lines[0], FramePattern(kStart))) << lines[0];
+    EXPECT_EQ(lines[1], "Hello 42");
+    EXPECT_TRUE(std::regex_match(lines[2], FramePattern(kEnd))) << lines[2];
+    EXPECT_EQ(log.capture.str(), out.str());
+    EXPECT_EQ(log.GetEntryCounter(), 1u) << "an entry written to two streams counts once";
+}
+
+TEST(LogStream, ACaptureStreamIsWrittenWithoutAnOutput) {
+    CapturingStream log;
+    log << startentry << "kept" << std::endl << endentry;
+    log.put('x').write("abc", 3).flush();
+    auto lines = Lines(log.capture.str());
+    ASSERT_EQ(lines.size(), 4u) << log.capture.str();
+    EXPECT_TRUE(std::regex_match(lines[0], FramePattern(kStart))) << lines[0];
+    EXPECT_EQ(lines[1], "kept");
+    EXPECT_TRUE(std::regex_match(lines[2], FramePattern(kEnd))) << lines[2];
+    EXPECT_EQ(lines[3], "xabc");
+    // State and position describe the missing output, not the capture stream.
+    EXPECT_TRUE(log.fail());
+    EXPECT_EQ(log.tellp(), std::streampos(-1));
+    EXPECT_EQ(log.rdbuf(), nullptr);
 }
 
 TEST(LogStream, StreamsRedirectedToOneTargetShareItsCounterAndKeepTheirMarkers) {
@@ -153,6 +198,29 @@
     EXPECT_EQ(lines[4], "two");
     EXPECT_EQ(a.GetEntryCounter(), 3u);
     EXPECT_EQ(b.GetEntryCounter(), 3u);
+}
+
+TEST(LogStream, RedirectedStreamsReachTheCaptureStreamAtTheEndOfTheChain) {
+    std::ostringstream out;
+    CapturingStream target(out);
+    // Two steps lead to the target, so looking only one stream ahead would not find its capture.
+    LogStream middle(target);
+    LogStream log(middle);
+    log.SetEntryStartMarker("C>");
+    log.SetIndent("  ");
+    log << startentry << indent << "far" << std::endl << endentry;
+    target << "near";
+    auto lines = Lines(target.capture.str());
+    ASSERT_EQ(lines.size(), 4u) << target.capture.str();
+    EXPECT_TRUE(std::regex_match(lines[0], FramePattern("C>"))) << lines[0];
+    EXPECT_EQ(lines[1], "  far");
+    EXPECT_TRUE(std::regex_match(lines[2], FramePattern(kEnd))) << lines[2];
+    EXPECT_EQ(lines[3], "near");
+    // Once it has left the chain, the stream reaches neither the output nor the capture stream.
+    log.Off();
+    log << "lost";
+    EXPECT_EQ(Lines(target.capture.str()).back(), "near");
+    EXPECT_EQ(target.capture.str(), out.str());
 }
 
 TEST(LogStream, RedirectionToItselfOrIntoALoopIsRefused) {
@@ -359,6 +427,22 @@
     EXPECT_TRUE(memory.good());
 }
 
+TEST(LogStream, SwitchingTheOutputLeavesTheCaptureStreamInPlace) {
+    std::ostringstream first, second;
+    CapturingStream log(first);
+    log << "1";
+    log.On(second);
+    log << "2";
+    // Off lets go of the output only, so the "3" reaches no output but is still captured.
+    log.Off();
+    log << "3";
+    log.On(first);
+    log << "4";
+    EXPECT_EQ(first.str(), "14");
+    EXPECT_EQ(second.str(), "2");
+    EXPECT_EQ(log.capture.str(), "1234");
+}
+
 TEST(LogStream, AssignmentSharesTheTargetWithoutTakingOwnership) {
     auto* owned = new std::ostringstream;
     LogStream source(static_cast<std::ostream*>(owned));
@@ -408,4 +492,22 @@
     EXPECT_TRUE(out.good());
 }
 
+TEST(LogStream, ClearResetsTheCaptureStreamThatStateInquiriesIgnore) {
+    std::ostringstream out;
+    CapturingStream log(out);
+    log.capture.setstate(std::ios::failbit);
+    EXPECT_TRUE(log.good());
+    EXPECT_FALSE(log.fail());
+    // The failed capture stream takes no text, which must not keep it from the output.
+    log << "a";
+    log.clear();
+    EXPECT_TRUE(log.capture.good());
+    log << "b";
+    EXPECT_EQ(out.str(), "ab");
+    EXPECT_EQ(log.capture.str(), "b");
+    log.clear(std::ios::failbit);
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(log.capture.fail());
+}
+
 } // namespace
